The child frame tests cover construction and mouse presses, but not the calls by which the application drives a popup frame once it is open: placing it, reading its rectangle back, stacking it among other popups, showing and hiding it. A mistake there would leave popups misplaced or in the wrong order while the tests still pass. Please cover those calls. Also check that with two popups the host is told which one is dragged, and that a popup without a caption cannot be dragged by a press where the caption used to be.

The caption test builds one popup, gives it a caption, presses it a few times and finally takes the caption away. The first test builds a frame that covers the container and looks at its `geometry()` and at the resize that reaches the main window. In those places a frame is driven through its constructor, `setGeometry`, `SetCaptionShown` and presses. The calls `Place`, `GetRect`, `ShowOnTop`, `PlaceBelow`, `MoveToBottom` and `Hide` do not occur there.

That matters because these calls are how the rest of the program uses a frame. `CChildFrame` implements `CScreenFrame`, and the application keeps track of which popups are shown and in which order, then places, stacks and hides the frames through that interface. A frame that lands in the wrong place or below the wrong sibling is a visible fault for the operator, so this behaviour deserves checks as much as the drag does.

The most likely mistake is in the coordinates. `Place` takes a rectangle in the container's coordinates, while `GetRect` answers in the main window's client coordinates, and the container sits 25 pixels down in the main window. In the first test the frame's `geometry()` is `QRect(0, 0, 640, 350)`, and the matching `GetRect` is `QRect(0, 25, 640, 350)`. Today a `GetRect` that simply returned `geometry()` would pass that test. With the additional expectation it fails at once, because a y of 0 is not 25.

The same holds for a popup away from the corner. Placed at `{100, 50, 200, 150}`, it must report `QRect(100, 75, 200, 150)`, since 25 is added to the y of 50 and the size stays as it is. I check both `geometry()` and `GetRect` after the same `Place`, so a failure tells me which of the two directions is wrong.

The interface also promises that `Place` does not activate the frame or change its stacking. To make that checkable I hide the popup and move it to the bottom first, and register an activate handler. After `Place` it must still be hidden, still be below the other popup, and have an activation count of 0. Calling `MoveToBottom` first means the test does not depend on where the constructor puts a frame among its siblings, which I would otherwise have to assume.

For the order itself I need a way to read the stack. Qt documents that a raised widget becomes the last entry of its parent's child list and a lowered one becomes the first, so the direct children of the container, read in order, are the stack from bottom to top. I put that into the fixture helper `Stacking`, which returns a `std::vector` that can be compared as a whole. Comparing screen pixels would be the alternative, but it needs a shown window and painted views, and it would say less about why an order is wrong.

The stacking test uses three popups, because with two of them "directly below" and "at the bottom" are the same position. After each has been put on top in turn, the order is `first`, `second`, `third`. Placing `third` below `first` gives `third`, `first`, `second`, and placing it below `second` then gives `first`, `third`, `second`. An implementation of `PlaceBelow` that merely lowered the frame would pass the first of these steps and fail the second.

Visibility goes with the stacking, because `PlaceBelow` has a `show` argument. With `false` it must leave visibility alone, and that has two sides: a hidden popup stays hidden and a shown one stays shown. I check `third` for the first side and `second` for the other, and with `true` the hidden `third` has to come back. `MoveToBottom` must not hide the frame either, and a final `ShowOnTop` must leave its geometry at `QRect(0, 0, 200, 150)`.

These checks use `isHidden()` rather than `isVisible()`. The fixture does not show the main window in `SetUp`, so a child in it cannot become visible, whatever is called on it. `isHidden()` reports whether the frame itself has been hidden or shown, which is exactly what these calls decide. Showing the main window only for this would bring painting and platform behaviour into tests that otherwise do not depend on them.

Several popups need some support in the fixture. A document keeps a single pointer to its view, so each popup should have a document of its own, and I add `m_secondDoc` and `m_thirdDoc` next to `m_doc`. They have to be declared before `m_main`, because members are destroyed in reverse order and the views hold a reference to their document until the main window deletes them. The comment there has to speak of all three documents.

Creating a frame, giving it a view and setting its geometry would otherwise be repeated for each popup, so I move those steps into `MakePopup`. The caption test uses it as well, with the same document and the same rectangle of 100, 50, 200 and 150, in the same order of calls. Its existing expectations stay as they are. The helper uses `setGeometry` and not `Place`, so the test for `Place` does not rest on the call it is about to check.

The two-popup press test closes a gap in the drag checks. With a single frame, `m_dragFrame` can hardly be anything else, so the comparison proves little. With a second popup at 250, 120, a press at (10, 5) must reach the host as (260, 150), together with that frame. A press on the first popup then reaches it as (110, 80). The fake host does not raise `m_dragging` by itself, so both presses count and `m_drags` ends at 2. Each handler appends the frame it is given, so the list also shows that a press activates its own popup and not the other one.

The end of the caption test is the natural place for the stationary case. After `SetCaptionShown(false)` the view fills the frame, so the point (10, 5), which started a drag earlier, now belongs to the view. A press there must leave `m_drags` at 1 while activations and screen saver resets go from 3 to 4. I send it to the view and not to the frame, because that is the widget a real press at this point would hit.

I leave some things out on purpose. `InitialUpdate` also runs the view's set-up of its keys, which probably belongs with the view's own tests. I also do not assert whether a new frame starts hidden, since the interface does not promise it, so the tests call `Hide` where they need a known state. Nothing in the program itself has to change, because these expectations follow from what `CScreenFrame` and `CChildFrame` already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks what a CChildFrame does to the main window when it is constructed and how it handles
- * mouse presses afterwards. The fixture puts a container inside a top-level widget, and the tests
- * create frames in that container with a fake host that records what it is asked to do. The
+ * Checks what a CChildFrame does to the main window when it is constructed, how it handles mouse
+ * presses afterwards, and how it is placed, stacked, shown and hidden through CScreenFrame, the
+ * interface the application drives it by. The fixture puts a container inside a top-level widget,
+ * and the tests create frames in it with a fake host that records what it is asked to do. The
  * geometry tests steer the frame through a kelvont.ini below a temporary root folder, which has to
  * be written before the frame is constructed. Resize events are delivered by hand with
  * sendPostedEvents, since no event loop runs here.
@@ -22,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include "runtime/core/app/CScreenWindows.h"
 #include "runtime/ui/screens/CKelvoNTDoc.h"
 #include "runtime/ui/screens/CKelvoNTView.h"
 #include "runtime/ui/screens/CScreenFrameHost.h"
@@ -92,13 +94,33 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // A frame with the document's view in it, at the given place in the container, which owns it.
+    // Each popup needs a document of its own, since a document keeps a single view.
+    CChildFrame* MakePopup(CKelvoNTDoc& doc, const QRect& rect) {
+        auto* frame = new CChildFrame(m_container, &m_host);
+        frame->SetView(new CKelvoNTView(doc));
+        frame->setGeometry(rect);
+        return frame;
+    }
+
+    // The container's frames from the bottom of the stack to its top. Qt keeps a widget's children
+    // in that order: a raised child becomes the last one, a lowered child the first.
+    std::vector<CChildFrame*> Stacking() const {
+        const auto frames =
+            m_container->findChildren<CChildFrame*>(QString(), Qt::FindDirectChildrenOnly);
+        return std::vector<CChildFrame*>(frames.begin(), frames.end());
+    }
+
     // Members are destroyed in reverse order: the guard goes before the folder whose path it was
     // given, and the host outlives the frames that point to it.
     CTempDir m_root;
     CRootFolderGuard m_rootGuard{m_root.Path()};
     CFakeHost m_host;
-    // Outlives the main window, whose frames' views show it.
+    // The documents outlive the main window, whose frames' views show them. The second and third
+    // are for tests with several popups.
     CKelvoNTDoc m_doc;
+    CKelvoNTDoc m_secondDoc;
+    CKelvoNTDoc m_thirdDoc;
     // Owns the container and, through it, the frames the tests create with a bare new; Qt deletes
     // children with their parent.
     CMainWindow m_main;
@@ -108,6 +130,9 @@
 TEST_F(CChildFrameTest, WithoutAProfileTheMainWindowIsSentAResizeToTheScreenSize) {
     auto* frame = new CChildFrame(m_container, &m_host);
     EXPECT_EQ(frame->geometry(), QRect(0, 0, 640, 350));
+    // The same area in the main window's coordinates, where the container starts at y = 25.
+    EXPECT_EQ(frame->GetRect(), QRect(0, 25, 640, 350));
+    EXPECT_FALSE(frame->IsCaptionShown());
     // Delivers what the constructor queued. Exactly one resize with the screen's size must arrive,
     // while the window's position stays as the fixture set it.
     QCoreApplication::sendPostedEvents();
@@ -150,9 +175,7 @@
 }
 
 TEST_F(CChildFrameTest, APressOnThePopupCaptionStartsADragUnlessOneIsInProgress) {
-    auto* frame = new CChildFrame(m_container, &m_host);
-    frame->SetView(new CKelvoNTView(m_doc));
-    frame->setGeometry(100, 50, 200, 150);
+    auto* frame = MakePopup(m_doc, {100, 50, 200, 150});
     frame->SetCaptionShown(true);
     EXPECT_EQ(frame->GetView()->geometry(),
               QRect(0, CChildFrame::CaptionHeight(), 200, 150 - CChildFrame::CaptionHeight()));
@@ -186,6 +209,93 @@
     // A stationary popup has no caption: the view fills the frame.
     frame->SetCaptionShown(false);
     EXPECT_EQ(frame->GetView()->geometry(), QRect(0, 0, 200, 150));
+    EXPECT_FALSE(frame->IsCaptionShown());
+    // Where the caption was, a press now hits the view: it activates the frame but drags nothing.
+    Press(frame->GetView(), {10, 5});
+    EXPECT_EQ(m_host.m_drags, 1);
+    EXPECT_EQ(activations, 4);
+    EXPECT_EQ(m_host.m_resets, 4);
+}
+
+TEST_F(CChildFrameTest, TheHostIsToldWhichOfTwoPopupsIsDragged) {
+    auto* first = MakePopup(m_doc, {100, 50, 200, 150});
+    auto* second = MakePopup(m_secondDoc, {250, 120, 200, 150});
+    std::vector<CChildFrame*> activated;
+    for (CChildFrame* frame : {first, second}) {
+        frame->AddCaption();
+        frame->SetActivateHandler([&](CChildFrame& pressed) { activated.push_back(&pressed); });
+    }
+
+    Press(second, {10, 5});
+    EXPECT_EQ(m_host.m_dragFrame, second);
+    EXPECT_EQ(m_host.m_pressPoint, QPoint(260, 25 + 120 + 5));
+    // The fake host does not report the first drag as in progress, so this press starts another.
+    Press(first, {10, 5});
+    EXPECT_EQ(m_host.m_dragFrame, first);
+    EXPECT_EQ(m_host.m_pressPoint, QPoint(110, 25 + 50 + 5));
+    EXPECT_EQ(m_host.m_drags, 2);
+    EXPECT_EQ(activated, (std::vector<CChildFrame*>{second, first}));
+}
+
+TEST_F(CChildFrameTest, PlacingAPopupMovesItWithoutShowingRaisingOrActivatingIt) {
+    auto* frame = MakePopup(m_doc, {0, 0, 320, 240});
+    auto* other = MakePopup(m_secondDoc, {0, 0, 320, 240});
+    int activations = 0;
+    frame->SetActivateHandler([&](CChildFrame&) { ++activations; });
+    CScreenFrame& window = *frame;
+    window.Hide();
+    window.MoveToBottom();
+
+    // Place takes the container's coordinates, GetRect answers in the main window's.
+    window.Place({100, 50, 200, 150});
+    EXPECT_EQ(frame->geometry(), QRect(100, 50, 200, 150));
+    EXPECT_EQ(window.GetRect(), QRect(100, 25 + 50, 200, 150));
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(Stacking(), (std::vector<CChildFrame*>{frame, other}));
+    EXPECT_EQ(activations, 0);
+
+    // The caption takes its height from the view, not from outside the frame.
+    window.AddCaption();
+    EXPECT_TRUE(frame->IsCaptionShown());
+    EXPECT_EQ(window.GetRect(), QRect(100, 25 + 50, 200, 150));
+    EXPECT_EQ(frame->GetView()->geometry(),
+              QRect(0, CChildFrame::CaptionHeight(), 200, 150 - CChildFrame::CaptionHeight()));
+}
+
+// isHidden is asked rather than isVisible, since the main window itself is not shown here.
+TEST_F(CChildFrameTest, PopupsAreStackedAmongTheirSiblingsAndShownOnlyWhenAsked) {
+    auto* first = MakePopup(m_doc, {0, 0, 200, 150});
+    auto* second = MakePopup(m_secondDoc, {0, 0, 200, 150});
+    auto* third = MakePopup(m_thirdDoc, {0, 0, 200, 150});
+    for (CChildFrame* frame : {first, second, third}) {
+        frame->Hide();
+        EXPECT_TRUE(frame->isHidden());
+        frame->ShowOnTop();
+        EXPECT_FALSE(frame->isHidden());
+    }
+    EXPECT_EQ(Stacking(), (std::vector<CChildFrame*>{first, second, third}));
+
+    // Without `show` a hidden popup changes its place in the stack but stays hidden.
+    third->Hide();
+    third->PlaceBelow(*first, false);
+    EXPECT_EQ(Stacking(), (std::vector<CChildFrame*>{third, first, second}));
+    EXPECT_TRUE(third->isHidden());
+    // Directly below the second, which is not the bottom of the stack.
+    third->PlaceBelow(*second, true);
+    EXPECT_EQ(Stacking(), (std::vector<CChildFrame*>{first, third, second}));
+    EXPECT_FALSE(third->isHidden());
+
+    // A popup that is shown stays shown, whether placed below another or at the bottom.
+    second->PlaceBelow(*first, false);
+    EXPECT_EQ(Stacking(), (std::vector<CChildFrame*>{second, first, third}));
+    EXPECT_FALSE(second->isHidden());
+    first->MoveToBottom();
+    EXPECT_EQ(Stacking(), (std::vector<CChildFrame*>{first, second, third}));
+    EXPECT_FALSE(first->isHidden());
+
+    second->ShowOnTop();
+    EXPECT_EQ(Stacking(), (std::vector<CChildFrame*>{first, third, second}));
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 200, 150));
 }
 
 }  // namespace
